The booking tests leave several commands of the demand and consumption lists unproven. Nothing checks when a document may be opened for editing, that a booked document keeps its cost centre, or that a declined or cancelled new demand appends nothing. Changing a position's quantity and "Neu berechnen" are not exercised, nor is a demand booking that is cancelled, or refused because the article's demand would leave its range.

Please cover these cases, including that a refused or cancelled command leaves the stock files as they were. These paths protect booked data, so a regression should fail a test. The program's behaviour and the existing checks must stay.

The booking tests concentrate on the paths where a booking succeeds. Most of the refusals they do cover go through bookDemand and bookConsumption. The neighbouring commands of the same lists have a contract as well: mayEditBooking decides whether the document view may open, chooseBookingCostCentre refuses a booked document, newBooking may be declined, and recomputeBooking reprices and writes. The gap is in the tests, so I touch no program code, and every new expectation has to hold for the program as it stands.

What these cases share is the promise that a command which does nothing reports false and leaves the files alone. The refusal tests already express this by hand: they take a snapshot into before, run the command, expect false and compare a second snapshot. Repeating those steps in each new test would bury the interesting part. It would also be easy to forget the second snapshot, and then a command that returns false after a partial write would pass unnoticed.

I therefore put the sequence into Fixture as expectRefused, which takes the command as a std::function<bool()>. Fixture already owns the world whose files are compared, so the helper needs no other argument. The two refusal places that spell the sequence out move to it. They keep the same two checks, and the message checks stay beside them, because the expected text differs from case to case.

A free function taking the world and the command would also work, but each caller would then have to pass f.w again. A larger table in the Refusals test would be another way, with one row per command and kind. I decide against it because the commands take different arguments and answers, so the rows would turn into small programs. Short tests named after the rule they check are easier to read when one of them fails.

For a demand applied at once, I use one record with demand 5 and another with demand 32000, and a document asking for 4 and 1000. With a date 13 days ahead the booking is applied immediately, so the second record would reach 33000, above the 32767 that a 16-bit demand field can hold. The booking must be refused as a whole: the first record stays at 5, although 9 would fit, and the stored document keeps status 0. A check on the second record alone would miss a booking that applies its positions one after another.

The same test first cancels the date dialog. Because the document and the command are identical in both halves, the only difference is the answer given. I leave a deferred demand with such a quantity out of this test. When its range is checked is a separate question, and I do not want to settle it by a guess in a test.

Opening the document view needs both kinds, since the texts come from the kind. For an empty file I expect exactly one logged line that contains "Kein Bedarf" or "Kein Verbrauch". For a booked document I look only for "bereits gebucht", because that is the part the command's contract fixes. I compare parts of the line rather than the whole of it, so the test does not depend on how the message is framed.

One distinction deserves its own check. A document without positions cannot be booked, but it must open for editing, because that is how it gets its first position. The world for this test therefore holds an empty document, one with a position and a booked one, and the first two must be accepted. If somebody reused the booking refusals for editing, a freshly created document could never be filled, and this test would show it.

For a new demand there are two ways out before anything is appended: answering the question with false, and confirming it but cancelling the cost centre choice. Both go through the same lambda. Afterwards the demand file still has one document, and the current number is still 0. The number matters because a command that made the next document current too early would leave the user on a record that does not exist.

The cost centre test uses one document in work and one booked document, both on cost centre 1. Cancelling keeps 1, and choosing 6 stores 6 in the file. For the booked document I queue the answer 6 as well and expect it to be still in the queue afterwards. That shows that the refusal comes before the dialog, so the user is not asked for a choice that is then thrown away.

The position tests need an article with price breaks at 1 and 10 pieces, priced 500 and 400. The existing test builds that record inside its fixture lambda. I move the same lines into a named setup function and use it in both tests, so the two cannot drift apart on offsets such as 244 or 268. The existing test gets the same world as before, and its scripted answers do not change.

With that article, 12 pieces cost 4800 at the second price. A cancelled change must leave 4800. Changing to 9 pieces falls below the break and gives 9 times 500, which is 4500, and changing to 20 gives 20 times 400, which is 8000. Going down and up again shows that the price follows the new quantity in both directions and is not carried over from the earlier one.

Recomputing then has to use the single-piece price, so the 20 pieces become 10000. Before that call the stored document still has no position, since entering and changing work on the document in memory. After it, the stored position and grossOrdered both read 10000, and the file equals the copy in memory. The values 8000 and 10000 differ, so a recomputation by quantity, or one that forgets to write, cannot pass by coincidence.

I leave the fault sweeps out of this. They ask whether an interrupted write settles to all or nothing, while this work asks which commands may write in the first place. The description at the top gains the cancelled dialogs and the entering and repricing of positions, so that it still says what the tests cover. No new include is needed, because the fixture's constructor already takes a std::function.

@@ -1,6 +1,7 @@
 // Demand and consumption bookings: the deferral in calendar days, the date limit, booking now and later, the
-// consumption's effect, the refusals, the closed cost centre, the lists and pages, clearing demands, and
-// every booking under a fault at every file call.
+// consumption's effect, the refusals and cancelled dialogs of the list commands, the closed cost centre, the
+// lists and pages, entering and repricing positions, clearing demands, and every booking under a fault at
+// every file call.
 #include "stock/demand_consumption.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,12 @@
     }
     // Loads document n into current through the ref, and stops the test if that fails.
     void makeCurrent(BookingFile f, std::uint32_t n) { ASSERT_TRUE(makeDocumentCurrent(s, f, current.ref(), n).ok); }
+    // Runs a command that is refused or cancelled: it must return false and leave the stock files as they were.
+    void expectRefused(const std::function<bool()>& command) {
+        const auto before = w.snapshot();
+        EXPECT_FALSE(command());
+        EXPECT_TRUE(w.snapshot() == before);
+    }
 };
 
 TEST(DemandBooking, ThirteenDaysAheadIsAppliedAtOnceFourteenLater) {
@@ -122,6 +129,24 @@
     }
 }
 
+TEST(DemandBooking, ACancelledDateOrADemandBeyondItsRangeBooksNothing) {
+    Fixture f([](StockWorld& w) {
+        w.putMyArticles({w.record(3, 0, 5), w.record(5, 0, 32000)});
+        w.putDocuments(BookingFile::Demand, {StockWorld::document(0, 0, 0, 0, {{0, 4}, {1, 1000}})});
+    });
+    f.makeCurrent(BookingFile::Demand, 0);
+    const auto book = [&] { return bookDemand(f.s, f.w.clock, f.current.ref(), f.ui); };
+    f.ui.answers = {test::Cancel{}};
+    f.expectRefused(book);
+    // 13 days ahead is applied at once, and 32000 + 1000 would pass 32767. The first position would fit
+    // (5 + 4) but is not applied either.
+    f.ui.answers = {std::int32_t{addDays(f.w.clock.todayNumber(), 13)}};
+    f.expectRefused(book);
+    EXPECT_EQ(f.s.readMyArticle(0)->demand, 5);
+    EXPECT_EQ(f.s.readMyArticle(1)->demand, 32000);
+    EXPECT_EQ(f.s.readDocument(BookingFile::Demand, 0)->status, 0);
+}
+
 TEST(DemandBooking, DeferredDemandIsAppliedOnceWhenDue) {
     Fixture f;
     f.makeCurrent(BookingFile::Demand, 0);
@@ -242,12 +267,11 @@
         SCOPED_TRACE(r.name);
         Fixture f(r.setup);
         f.makeCurrent(bookingFileOf(r.kind), 0);
-        const auto before = f.w.snapshot();
-        const bool booked = r.kind == BookingKind::Demand ? bookDemand(f.s, f.w.clock, f.current.ref(), f.ui)
-                                                          : bookConsumption(f.s, f.w.clock, f.current.ref(), f.ui);
-        EXPECT_FALSE(booked);
+        f.expectRefused([&] {
+            return r.kind == BookingKind::Demand ? bookDemand(f.s, f.w.clock, f.current.ref(), f.ui)
+                                                 : bookConsumption(f.s, f.w.clock, f.current.ref(), f.ui);
+        });
         EXPECT_EQ(f.ui.log, std::vector<std::string>{std::string("info: ") + r.message});
-        EXPECT_TRUE(f.w.snapshot() == before);
     }
     // A consumption that would take the stock below -32768 is refused as a whole.
     Fixture f([](StockWorld& w) {
@@ -255,13 +279,38 @@
         w.putDocuments(BookingFile::Consumption, {StockWorld::document(0, 0, 0, 0, {{1, 5}, {0, 1000}})});
     });
     f.makeCurrent(BookingFile::Consumption, 0);
-    const auto before = f.w.snapshot();
     f.ui.answers = {std::int32_t{f.w.clock.todayNumber()}};
-    EXPECT_FALSE(bookConsumption(f.s, f.w.clock, f.current.ref(), f.ui));
+    f.expectRefused([&] { return bookConsumption(f.s, f.w.clock, f.current.ref(), f.ui); });
     EXPECT_NE(f.ui.log.back().find("Bestand wäre -33000"), std::string::npos) << f.ui.log.back();
-    EXPECT_TRUE(f.w.snapshot() == before);
     // A refused booking leaves the document in work (status 0).
     EXPECT_EQ(f.current.document.status, 0);
+}
+
+// A document without positions cannot be booked but opens for editing: that is how it gets its positions.
+TEST(Bookings, TheDocumentViewOpensForDocumentsInWork) {
+    for (BookingKind kind : {BookingKind::Demand, BookingKind::Consumption}) {
+        SCOPED_TRACE(kindWord(kind));
+        const BookingFile file = bookingFileOf(kind);
+        Fixture none([](StockWorld& w) { w.putMyArticles({w.record(3)}); });
+        none.makeCurrent(file, 0);
+        none.expectRefused([&] { return mayEditBooking(none.s, kind, none.current.document, none.ui); });
+        ASSERT_EQ(none.ui.log.size(), 1u);
+        EXPECT_NE(none.ui.log[0].find("Kein " + kindWord(kind)), std::string::npos) << none.ui.log[0];
+
+        Fixture f([file](StockWorld& w) {
+            w.putMyArticles({w.record(3)});
+            w.putDocuments(file, {StockWorld::document(0, 0, 0, 0, {}), StockWorld::document(0, 0, 0, 0, {{0, 1}}),
+                                  StockWorld::document(2, 0, 1261207, 0, {{0, 1}})});
+        });
+        for (std::uint32_t n : {0u, 1u}) {
+            f.makeCurrent(file, n);
+            EXPECT_TRUE(mayEditBooking(f.s, kind, f.current.document, f.ui)) << n;
+        }
+        f.makeCurrent(file, 2);
+        f.expectRefused([&] { return mayEditBooking(f.s, kind, f.current.document, f.ui); });
+        ASSERT_FALSE(f.ui.log.empty());
+        EXPECT_NE(f.ui.log.back().find("bereits gebucht"), std::string::npos) << f.ui.log.back();
+    }
 }
 
 // A cancelled date books nothing; a date of 0 logs one "dat=0" error line yet books with today's
@@ -306,6 +355,46 @@
     EXPECT_EQ(f.s.readDocument(BookingFile::Consumption, 0)->costCentre, 4);
 }
 
+TEST(Bookings, ADeclinedOrCancelledNewDemandIsNotAppended) {
+    Fixture f;
+    f.makeCurrent(BookingFile::Demand, 0);
+    const auto create = [&] {
+        return newBooking(f.s, BookingKind::Demand, f.w.centres, f.w.settings, f.w.clock, f.current.ref(), f.ui);
+    };
+    // First the question is declined, then it is confirmed and the cost centre choice cancelled.
+    f.ui.answers = {false};
+    f.expectRefused(create);
+    f.ui.answers = {true, test::Cancel{}};
+    f.expectRefused(create);
+    EXPECT_EQ(f.s.documentCount(BookingFile::Demand), 1u);
+    EXPECT_EQ(f.current.number, 0u) << "the document in work stays current";
+}
+
+TEST(Bookings, TheCostCentreChangesOnlyWhileTheDocumentIsInWork) {
+    Fixture f([](StockWorld& w) {
+        w.activateAll();
+        w.putMyArticles({w.record(3)});
+        w.putDocuments(BookingFile::Demand, {StockWorld::document(0, 0, 0, 1, {{0, 5}}),
+                                             StockWorld::document(2, 1261207, 1261210, 1, {{0, 2}})});
+    });
+    const auto choose = [&] {
+        return chooseBookingCostCentre(f.s, BookingKind::Demand, f.w.centres, f.w.settings, f.current.ref(), f.ui);
+    };
+    f.makeCurrent(BookingFile::Demand, 0);
+    f.ui.answers = {test::Cancel{}};
+    f.expectRefused(choose);
+    EXPECT_EQ(f.current.document.costCentre, 1);
+    f.ui.answers = {std::int32_t{6}};
+    EXPECT_TRUE(choose());
+    EXPECT_EQ(f.s.readDocument(BookingFile::Demand, 0)->costCentre, 6);
+    // The booked document is refused before the choice, so the answer stays in the queue.
+    f.makeCurrent(BookingFile::Demand, 1);
+    f.ui.answers = {std::int32_t{6}};
+    f.expectRefused(choose);
+    EXPECT_EQ(f.ui.answers.size(), 1u) << "no cost centre is asked for";
+    EXPECT_EQ(f.current.document.costCentre, 1);
+}
+
 // The list runs from the last document to the first, and the last one becomes current. Its gross
 // total sums the rows, here 5.00 + 1.00 = 6000.
 TEST(Bookings, ListsRunFromLastToFirstWithTheirTotals) {
@@ -333,16 +422,40 @@
     EXPECT_EQ(ui.log.back(), "info:  Keine Artikel in \"Meine Artikel\"");
 }
 
+// My Articles: article 4 with breaks 1 / 10 at 500 / 400; one demand document in work without positions.
+void priceBreakWorld(StockWorld& w) {
+    MyArticleRecord r = w.record(4);
+    putI32(r.articleCopy.data(), 244, 10);
+    putI32(r.articleCopy.data(), 264, 500);
+    putI32(r.articleCopy.data(), 268, 400);
+    w.putMyArticles({r});
+    w.putDocuments(BookingFile::Demand, {StockWorld::document(0, 0, 0, 0, {})});
+}
+
+TEST(Bookings, AChangedQuantityIsPricedByItsBreakAndRecomputedBySinglePiece) {
+    Fixture f(priceBreakWorld);
+    f.makeCurrent(BookingFile::Demand, 0);
+    std::size_t cursor = 0;
+    f.ui.answers = {std::int32_t{12}, test::Cancel{}, std::int32_t{9}, std::int32_t{20}};
+    ASSERT_TRUE(addPosition(f.s, f.current.ref(), cursor, 0, f.ui));
+    const auto change = [&] { return changePositionQuantity(f.s, f.current.ref(), cursor, f.ui); };
+    f.expectRefused(change);
+    EXPECT_EQ(f.current.document.positions[0].grossTotal, 4800) << "a cancelled change keeps 12 pieces";
+    ASSERT_TRUE(change());
+    EXPECT_EQ(f.current.document.positions[0].grossTotal, 4500) << "9 x 500, below the break";
+    ASSERT_TRUE(change());
+    EXPECT_EQ(f.current.document.positions[0].grossTotal, 8000) << "20 x 400";
+    EXPECT_EQ(f.s.readDocument(BookingFile::Demand, 0)->positionCount, 0) << "nothing is written so far";
+    // Recomputing takes the single-piece price, 20 x 500, and writes the document.
+    ASSERT_TRUE(recomputeBooking(f.s, BookingKind::Demand, f.current.ref(), f.ui));
+    const BookingDocument stored = *f.s.readDocument(BookingFile::Demand, 0);
+    EXPECT_EQ(stored.positions[0].grossTotal, 10000);
+    EXPECT_EQ(stored.grossOrdered, 10000);
+    EXPECT_EQ(stored, f.current.document);
+}
+
 TEST(Bookings, PositionsAreEnteredAndRepricedBySinglePieceOnLeaving) {
-    // Article 4 with breaks 1 / 10 at 500 / 400.
-    Fixture f([](StockWorld& w) {
-        MyArticleRecord r = w.record(4);
-        putI32(r.articleCopy.data(), 244, 10);
-        putI32(r.articleCopy.data(), 264, 500);
-        putI32(r.articleCopy.data(), 268, 400);
-        w.putMyArticles({r});
-        w.putDocuments(BookingFile::Demand, {StockWorld::document(0, 0, 0, 0, {})});
-    });
+    Fixture f(priceBreakWorld);
     f.makeCurrent(BookingFile::Demand, 0);
     std::size_t cursor = 0;
     f.ui.answers = {test::Cancel{}, std::int32_t{12}};
